The pseudo-terminal tests prove less than their names say. The block transfer tests run their own tester and program, so no wrong checksum or refused exchange is checked when they end, although the other sessions in this file have that check. Blocks 57 and 58 get identical bytes, and every block or CV is read straight after it is written, so a read that returns whatever was written last would pass. Bring these tests up to that standard. Also cover a block whose contents look like tester status messages, which must read back whole.

PtyBlockTransfer holds its own QTemporaryDir, QProcess and Program, creates the Conf folder, starts the tester with the parameter's profile and takes everything down again in TearDown. TearDown only resets the program and stops the tester. It never asks the tester what it received, so a block transfer that sends a command with a bad checksum can still pass, as long as the bytes arrive in the end.

The programming track test in the same file uses testsupport::TesterSession instead. That session creates the same folder, starts the same tester and program, and at its end checks the tester's count of wrong checksums and the link's count of refused exchanges. The block transfers send more traffic than any other test here, so they need this check most.

I could call the link check from the existing TearDown. That would keep a second copy of the start and stop sequence beside the session. Holding a TesterSession as the fixture's one member removes the copy. Its start takes the profile, so boot4 and default still run as the two parameters, and SetUp shrinks to a single guarded call.

The session does its checks in its destructor, which now runs when the fixture object is destroyed rather than in TearDown. GoogleTest still assigns a failure raised there to the running test, and the session's checks are nonfatal, which is what a destructor needs. If the start fails, SetUp fails fatally, the test body is skipped, and the session has nothing to check unless a tester or a program exists.

The second weakness is in the data. WrittenBlockReadsBackPlain fills one array with (i * 29 + 3) & 0xFF and writes it to block 57 and then to block 58, reading each block back immediately. The two blocks therefore hold the same bytes. Nothing in the test can tell whether the block number given to the write or to the read has any effect.

Take a read that ignores its block number and returns the block written last. Today, after block 57 is written, byte 0 reads 3 and the test expects 3; after block 58 is written, byte 0 again reads 3 and the test again expects 3. Both passes succeed. With block 58 filled from offset 132 and both blocks written before either is read, the same faulty read returns 132 for byte 0 of block 57 where 3 is expected, and the test stops there.

I choose 132 because it differs from 3 by 129. With the same step of 29, the two blocks then differ at each index, so the first byte compared already shows a mix-up. Because the step is odd, 512 elements still take each byte value exactly twice, so both blocks keep the full range of values that the present pattern has. Reading 57 before 58 matters as well, since 57 is then not the block written last.

The programming track test has the same hole. Its loop writes a CV and reads it back before moving on to the next one. A read that returns the last written value gives 77 for CV 3, 133 for CV 200 and 170 for CV 800, and each comparison passes. If all three are written first, that read gives 170 for CV 3 where 77 is expected. Splitting the loop in two is enough; the values, the status checks and the traces stay as they are.

The third point is a content that no present test sends. The receive path keeps a whole status message, E5 07 09 01 t v CHK, out of the buffer while an exchange waits, and a block read must be exempt from that because its answer is raw bytes. In the present pattern 0xE5 is followed by 0x02, since each element adds 29, so the sequence never occurs. If the exemption broke, the block test would not notice.

The new case fills a block with such messages. I use t = 0x2A and v = 0x55; the XOR of the first six bytes is then 0x95, so the checksum byte is 0x6A. Elements 0 to 6 hold E5 07 09 01 2A 55 6A. The test should not depend on the direction in which the tester sends a block, so the second half holds the messages backwards. Whichever end comes first, one half carries real status messages on the line. A receive path that took one out would lose seven bytes, and the read would either fail or return shifted values.

This case checks only what a block read returns. I leave out any claim about whether the status display callback fires for such bytes, because that is a separate promise of the link. The block goes through Block_schreiben, which leaves the keyed bytes in the array it is given, so the comparison has to use an untouched copy. The same holds for the two counted blocks, and each write works on its own copy.

Three tests now enter the bootloader and two read blocks back, so both sequences become fixture helpers. Entering sends command 20 with parameter 85 and requires reply 20. WindowsStayAliveDuringADataPhase so far ignores that reply; the block test already requires it after the same command, so requiring it there too should be safe. The read-back helper keeps the reply check of 11 and the comparison of back[i + 1] with plain[i]. Both helpers use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Nothing existing gets weaker. The version check stays between entering the bootloader and the first write, and the tick counting sends the same bytes as before. The block test makes the same number of writes and reads, only in another order, so I expect it to take about as long. The headers for the folder, the process and the temporary directory are no longer needed by this file, and neither is QFileInfo. I add array, because the file names std::array directly.

One assumption still has to be checked on a run: the tester must not count the unframed bytes of a data phase as messages with a wrong checksum. It probably does not, because the in-process fixtures make the same check at their end and the link treats those bytes as data too. If it did count them, the session's end would report it at once for both profiles, and that would be worth knowing.

@@ -7,16 +7,31 @@
 #include "platform/RealServices.h"
 #include "support/RealTester.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+using BlockData = std::array<int, 512>;
+
+// With an odd step each byte value comes twice; another offset gives another value at every index.
+BlockData countedBytes(int step, int offset) {
+    BlockData data{};
+    for (int i = 0; i < 512; ++i) data[i] = (i * step + offset) & 0xFF;
+    return data;
+}
+
+// Whole status messages (E5 07 09 01 t v CHK) one after the other, in the second half backwards: one half
+// has them in line order whichever end of the block is sent first.
+BlockData statusMessages() {
+    const std::array<int, 7> msg{0xE5, 0x07, 0x09, 0x01, 0x2A, 0x55, 0x6A};
+    BlockData data{};
+    for (int i = 0; i < 512; ++i) data[i] = i < 256 ? msg[i % 7] : msg[6 - i % 7];
+    return data;
+}
 
 struct Case {
     const char* profile;
@@ -25,45 +40,42 @@
 
 class PtyBlockTransfer : public ::testing::TestWithParam<Case> {
 protected:
-    QTemporaryDir dir;
-    QProcess tester;
-    std::unique_ptr<Program> prg;
+    testsupport::TesterSession session;  // checks the link at its end
 
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.path() + "/Conf");
-        ASSERT_NO_FATAL_FAILURE(testsupport::startTester(tester, dir.path() + "/Conf", GetParam().profile));
-        ASSERT_NO_FATAL_FAILURE(testsupport::makeRealProgram(prg, dir.path()));
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(session.start(GetParam().profile)); }
+    void enterBootloader() {
+        int reply = 0;
+        ASSERT_TRUE(session.prg->LocoNet().TX_Cmd(20, 85, reply));
+        ASSERT_EQ(reply, 20);
     }
-    void TearDown() override {
-        prg.reset();
-        testsupport::stopTester(tester);
+    void expectReadsBack(int blk, const BlockData& plain) {
+        BlockArray back{};
+        int reply = 0;
+        ASSERT_TRUE(session.prg->LocoNet().TX_ReadBlock(0x0B, back, blk, reply)) << blk;
+        EXPECT_EQ(reply, 11);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(back[i + 1], plain[i]) << "block " << blk << " byte " << i;
     }
-    QStringList prompts() { return testsupport::boxPrompts(*prg); }
+    QStringList prompts() { return testsupport::boxPrompts(*session.prg); }
 };
 
 TEST_P(PtyBlockTransfer, WrittenBlockReadsBackPlain) {
     QElapsedTimer clock;
     clock.start();
-    auto& ln = prg->LocoNet();
-    auto& bk = prg->BootKom();
-    int reply = 0;
-    ASSERT_TRUE(ln.TX_Cmd(20, 85, reply));
-    ASSERT_EQ(reply, 20);
+    auto& bk = session.prg->BootKom();
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
     bk.BootVersion = bk.BootVersion_lesen();
     EXPECT_EQ(bk.bootVersion(), GetParam().version);
 
-    std::array<int, 512> data{};
-    for (int i = 0; i < 512; ++i) data[i] = (i * 29 + 3) & 0xFF;
-    const auto plain = data;
-    for (int blk : {57, 58}) {
-        data = plain;
-        ASSERT_TRUE(bk.Block_schreiben(blk, data)) << blk;
-        BlockArray back{};
-        ASSERT_TRUE(ln.TX_ReadBlock(0x0B, back, blk, reply)) << blk;
-        EXPECT_EQ(reply, 11);
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(back[i + 1], plain[i]) << "block " << blk << " byte " << i;
+    // Different bytes, and both blocks written before either is read: a mixed-up block number shows.
+    const struct {
+        int blk;
+        BlockData plain;
+    } blocks[] = {{57, countedBytes(29, 3)}, {58, countedBytes(29, 132)}};
+    for (const auto& b : blocks) {
+        auto data = b.plain;  // holds the keyed bytes afterwards
+        ASSERT_TRUE(bk.Block_schreiben(b.blk, data)) << b.blk;
     }
+    for (const auto& b : blocks) ASSERT_NO_FATAL_FAILURE(expectReadsBack(b.blk, b.plain));
     EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(" | "));
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -71,11 +83,10 @@
 // The data phase sleeps on the port between bytes, yet the windows' events still run at least every 10 ms:
 // a 5 ms timer keeps ticking through a transfer of several blocks.
 TEST_P(PtyBlockTransfer, WindowsStayAliveDuringADataPhase) {
-    auto& ln = prg->LocoNet();
+    auto& ln = session.prg->LocoNet();
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    const auto data = countedBytes(13, 1);
     int reply = 0;
-    ASSERT_TRUE(ln.TX_Cmd(20, 85, reply));
-    std::array<int, 512> data{};
-    for (int i = 0; i < 512; ++i) data[i] = (i * 13 + 1) & 0xFF;
     int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -91,6 +102,18 @@
     EXPECT_GT(ticks, 0);
 }
 
+// A block may hold any bytes, a status message's too: the raw answer of a block read loses none of them.
+TEST_P(PtyBlockTransfer, BlockOfStatusMessagesReadsBackWhole) {
+    auto& bk = session.prg->BootKom();
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    bk.BootVersion = bk.BootVersion_lesen();
+    const auto plain = statusMessages();
+    auto data = plain;
+    ASSERT_TRUE(bk.Block_schreiben(57, data));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(57, plain));
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(" | "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bootloaders, PtyBlockTransfer,
                          ::testing::Values(Case{"boot4", 4}, Case{"default", 5}),
                          [](const auto& info) { return std::string(info.param.profile); });
@@ -99,7 +122,8 @@
 
 namespace {
 
-// The program's own serial port against korvalin-tester: a CV written on the programming track reads back.
+// The program's own serial port against korvalin-tester: CVs written on the programming track read back,
+// each with its own value, once all of them are written.
 TEST(PtyProgrammingTrack, CvWrittenThroughTheSerialPortReadsBack) {
     testsupport::TesterSession session;
     ASSERT_NO_FATAL_FAILURE(session.start());
@@ -114,8 +138,10 @@
         ASSERT_TRUE(ln.write_cv_tx(c.cv, value, 0, status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(value, c.value);
-        int back = -1;
-        status = -1;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cv);
+        int back = -1, status = -1;
         ASSERT_TRUE(ln.read_cv_tx(c.cv, back, status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(back, c.value);
